The viewer benchmark times a page change at 300 % zoom only. At smaller zooms poppler has fewer pixels to draw, so the viewer's own work weighs more, and nothing measures it there. Please measure paging at 100 % and 200 % as well, each held to poppler rendering the same page at the same resolution. A page change that leaves the viewer on the same page should be reported as an error, not as a fast result. Poppler's timing should start as the viewer's does, with the starting page already rendered. The existing 300 % case keeps its name, goal and width check.

The page-change case sets the default preview zoom to 300, moves to the middle of the document, and then pages forward and back while it repaints. Its goal allows at most 1.3 times the time poppler takes for the page alone, and 150 ms. No other zoom is timed for paging, so everything the benchmark says about it comes from one large picture.

That picture is the case in which the viewer's own share is easiest to miss. A 595 by 842 point page at resolution 200 is 1653 by 2339 pixels, about 3.9 million. At zoom 100 the resolution is 100 and the page has just under a million pixels, while the window stays at 1000 by 800. Work that does not grow with the page, such as updating the toolbar or painting the window, therefore probably takes a larger part of the time at 100 %.

The floor cannot serve other zooms as it stands. It passes 200 as the resolution and 1653 by 2339 as the size, all as literals. Holding a 100 % page change to that floor would compare it with a render of roughly four times as many pixels, and the ratio would look good whatever the viewer did.

So both sides need the zoom as a parameter. I turn the body of the viewer case into `PageThereAndBack` and the body of the floor into `PopplerThereAndBack`, each taking the zoom. Copying the two bodies for every zoom would also work, but the copies could drift apart, and a floor is useful only while it does the same work as the case it bounds.

The resolution for the floor comes from `TkPDFViewer::RenderResolution`, which is the viewer's own rule: the zoom itself up to 100, 160 for zoom 200 and 200 for zoom 300. If that rule changes one day, the floor follows it. I leave the size out of the `renderToImage` call, because without one poppler renders the whole page, and that is what the floor is meant to time.

For the names, google benchmark arguments fit 100 and 200 well: `BM_PageChangeAt/100` and `BM_PageChangeAt/200`, with `BM_PopplerRendersThePageAt` in the same form. The goals table looks cases up by function and arguments, so these names work there directly. I could fold 300 into the same family, but then `BM_PageChangeAt300` and `BM_PopplerRendersThePage` would vanish from the output, and someone may filter on them or compare results by them. They stay as thin cases that pass 300.

The existing width check at 300 is exact: 595 points at resolution 200 come to 1652.8 pixels, and the check expects 1653. I keep that comparison unchanged. For the other zooms I do not want to guess how the viewer rounds. At 100 the exact width is 826.4 and at 200 it is 1322.2, so rounding to nearest and rounding up give different integers. `IsPageWidth` therefore accepts a width less than one pixel away from the exact value.

That tolerance is still tight enough to catch a wrong zoom. A page left at 300 % is 1653 pixels wide, far from 826.4, and so is the 1322 or 1323 of a 200 % page. The point width comes from `TDemoPdf`, whose default is 595, so the helper does not repeat that number.

The present check has another gap that matters more once there are several cases. It looks only at the width of the last picture. Suppose `NextPDFPage` and `PrevPDFPage` did nothing: the page shown before the loop would remain, its width would still be 1653, and the case would report an excellent time. With the start at page 150 of 300, the viewer would sit on 150 for the whole run and no check would object.

I therefore remember `CurrentPage` after `GoToPage` and compare it after each change. A forward change must land on `start + 1` and a backward one on `start`. In the example the first pass would still find 150 where 151 is due, and the case reports "the page did not change". A comparison after the loop alone would not be enough, because after an even number of passes the correct page is the starting page again, which a viewer that never moved also shows. The comparison inside the loop is between two integers, so its cost does not matter beside a render.

The two sides also start differently today. The viewer renders the middle page before its loop, so setup such as loading the font is probably paid before the time is taken. The floor begins timing with its first render and pays for that inside the loop, which favours the viewer in the ratio. On a small page this one-off cost weighs more, so the floor now renders the starting page first, untimed. The 300 % floor may come out slightly lower as a result, and its goal of 1.3 is then a little stricter in effect. I also check the width of that first picture, so that a floor drawn at the wrong size reports an error.

For the goals I keep 1.3 and 150 ms at 200 %, the same as at 300 %. At 100 % I allow 1.5, since the fixed cost of the window is set against a much cheaper render. These are starting values and not measured ones, and they should be reviewed after a full run on the usual machine. A missed goal is only printed and does not fail the program, while an error reported by a case does, so a ratio that proves too tight does no harm to the test suite.

The smoke run is what the suite has to confirm. It takes a single pass on a small document, so each case makes one forward change from the middle page, which must leave the viewer on the following page. All six paging and floor cases should finish there without an error. In a full run the goals table should list 100, 200 and 300 %, each with its own floor time beside it. The case that decodes the document and shows its first page keeps its limit of 1000 ms.

@@ -14,7 +14,8 @@
 
 // A scanned-like document of 300 pages, each with a picture of its own (15 MB of PDF, 20 MB as the Base64
 // text the server hands over), shown in the viewer: decoding it and showing page 1 at 100 %, and a page
-// change at 300 %, held to poppler rendering that page alone at the same resolution from a loaded document.
+// change at 100, 200 and 300 %, held to poppler rendering that page alone at the same resolution from a
+// loaded document.
 
 namespace {
 
@@ -69,45 +70,96 @@
 }
 BENCHMARK(BM_DecodeAndFirstPage)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(5));
 
-void BM_PageChangeAt300(benchmark::State &state)
+// Whether a picture this many pixels wide shows the document's page at the zoom, to within a pixel: the
+// exact width is seldom a whole number.
+bool IsPageWidth(int pixels, int zoom)
+{
+    return qAbs(pixels - TDemoPdf().Width * TkPDFViewer::RenderResolution(zoom) / 72.0) < 1;
+}
+
+// A page forward and back in turn from the middle of the document, shown in the viewer at the zoom. Gives
+// the width in pixels of the page rendered last.
+int PageThereAndBack(benchmark::State &state, int zoom)
 {
     UseOwnRegistry();
-    SetDefaultPdfPreviewZoom(300);
+    SetDefaultPdfPreviewZoom(zoom);
     TkPDFViewer viewer;
     viewer.resize(1000, 800);
     viewer.LoadComponents();
     Show(viewer);
     viewer.LoadPDFData(Base64Pdf(), true);
     viewer.GoToPage(Pages / 2);
+    const int start = viewer.CurrentPage;
     viewer.repaint();
     bool forward = true;
     for (auto _ : state) {
         forward ? viewer.NextPDFPage() : viewer.PrevPDFPage();
+        if (viewer.CurrentPage != start + (forward ? 1 : 0))
+            state.SkipWithError("the page did not change");
         viewer.repaint();
         forward = !forward;
     }
-    if (viewer.PageImage().width() != 1653)
+    return viewer.PageImage().width();
+}
+
+void BM_PageChangeAt300(benchmark::State &state)
+{
+    if (PageThereAndBack(state, 300) != 1653)
         state.SkipWithError("the page was not rendered at 300 %");
 }
 BENCHMARK(BM_PageChangeAt300)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(20));
 
-// The floor: poppler renders the page at resolution 200 from a document already loaded.
-void BM_PopplerRendersThePage(benchmark::State &state)
+// Smaller pages, where what the viewer adds to the rendering weighs more.
+void BM_PageChangeAt(benchmark::State &state)
+{
+    const int zoom = int(state.range(0));
+    if (!IsPageWidth(PageThereAndBack(state, zoom), zoom))
+        state.SkipWithError("the page was not rendered at the zoom");
+}
+BENCHMARK(BM_PageChangeAt)
+        ->Arg(100)
+        ->Arg(200)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(BenchIterations(20));
+
+// The floor: poppler renders the same pages from a document already loaded, at the resolution the viewer
+// takes for the zoom.
+void PopplerThereAndBack(benchmark::State &state, int zoom)
 {
     QByteArray bytes = QByteArray::fromBase64(Base64Pdf().toLatin1());
     const std::unique_ptr<Poppler::Document> document = Poppler::Document::loadFromData(bytes);
     document->setRenderHint(Poppler::Document::Antialiasing);
     document->setRenderHint(Poppler::Document::TextAntialiasing);
+    const int resolution = TkPDFViewer::RenderResolution(zoom);
     int page = Pages / 2;
+    // As in the viewer, the page the changes start from is rendered before the time is taken.
+    const QImage first = document->page(page - 1)->renderToImage(resolution, resolution);
+    if (!IsPageWidth(first.width(), zoom))
+        state.SkipWithError("poppler rendered the page at another size");
     bool forward = true;
     for (auto _ : state) {
         page += forward ? 1 : -1;
         forward = !forward;
-        const QImage image = document->page(page - 1)->renderToImage(200, 200, 0, 0, 1653, 2339);
+        const QImage image = document->page(page - 1)->renderToImage(resolution, resolution);
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+void BM_PopplerRendersThePage(benchmark::State &state)
+{
+    PopplerThereAndBack(state, 300);
+}
 BENCHMARK(BM_PopplerRendersThePage)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(20));
+
+void BM_PopplerRendersThePageAt(benchmark::State &state)
+{
+    PopplerThereAndBack(state, int(state.range(0)));
+}
+BENCHMARK(BM_PopplerRendersThePageAt)
+        ->Arg(100)
+        ->Arg(200)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(BenchIterations(20));
 
 } // namespace
 
@@ -115,5 +167,7 @@
 {
     return RunWidgetBenchmarks(argc, argv,
                                {{"BM_DecodeAndFirstPage", "", 0, 1000, true},
+                                {"BM_PageChangeAt/100", "BM_PopplerRendersThePageAt/100", 1.5, 150, true},
+                                {"BM_PageChangeAt/200", "BM_PopplerRendersThePageAt/200", 1.3, 150, true},
                                 {"BM_PageChangeAt300", "BM_PopplerRendersThePage", 1.3, 150, true}});
 }
